While the terminal is offline and waiting for a serial device, the information box says nothing about the wait. It should name the awaited link, say whether the device was connected before or has yet to appear, and give any count of failed opens, so the user can tell an absent device from one that refuses to open.

InfoBoxText adds its connection block, which includes the last paste's duration, only while a link is up. After that comes just the loss line, which depends on LostTotal(). A terminal that is offline and idle therefore gives the same text as one that is offline with ReconnectWaiting set. This matters because a wait can end in different ways: an unplugged cable needs plugging in, while a device that is present but does not open probably has a permission problem or is in use elsewhere.

The reconnect state already holds what is needed. ReconnectLinkName() gives the name used for the caption, so the box and the caption agree on it. ReconnectEntry is empty for a re-plug and filled for a /S wait, which separates "to come back" from "to appear". ReconnectFailures counts the failed opens. I leave out ReconnectNextTry, because retries are at most a fraction of a second apart and a countdown would be stale before anyone reads it. The wording goes into a small static function, as LossText already does for losses, so InfoBoxText only decides when to show it.

The condition needs care, because ReconnectWaiting can still be set once a link is up. Making the wait an else branch of the connected block means the box never reports a connection and a wait together. The loss line stays after both branches, so losses from the dropped connection still appear below the wait. The failure line is left out at zero, and "failed opens: 1" avoids a separate singular form.

Take an offline wait for a re-plug of ttyUSB0:115200 with no failures. Today the box adds nothing for it; with the new branch it adds an empty line and "waiting for ttyUSB0:115200 to come back". For a /S wait on the same link with ReconnectFailures at 3, it adds "waiting for ttyUSB0:115200 to appear" and then "failed opens: 3". A test should pin down both texts, and also that no wait line appears when ReconnectWaiting is false or when a link is up with the flag still set. The info box hot key takes its message straight from InfoBoxText, so it needs no change.

@@ -125,6 +125,17 @@
   return parts.isEmpty() ? QString() : QStringLiteral("LOST: ") + parts.join(QStringLiteral(", "));
 }
 
+// The wait for a serial device, for the information box. ReconnectEntry is filled only for a /S
+// device that has not been there yet; it is empty when an open link lost its device.
+static QString AwaitedDeviceText() {
+  const QString name = ReconnectLinkName();
+  QString text = ReconnectEntry.isEmpty() ? QStringLiteral("waiting for %1 to come back\r").arg(name)
+                                          : QStringLiteral("waiting for %1 to appear\r").arg(name);
+  // Left out at zero; a count here means that the device is refused rather than just absent.
+  if (ReconnectFailures > 0) text += QStringLiteral("failed opens: %1\r").arg(ReconnectFailures);
+  return text;
+}
+
 QString InfoBoxText() {
   const QString pad(12, ' ');
   const auto padded = [&pad](const QString& line) { return pad + line + pad; };
@@ -139,6 +150,10 @@
     text += "last TxD was " + FormatDuration(uint32_t(ElapsedMs(LastTxTime))) + " ago\r";
     // Tenths are cut, not rounded: 12380 ms shows as 12.3.
     text += QStringLiteral("\rlast paste took %1.%2 seconds\r").arg(LastPasteMs / 1000).arg(LastPasteMs % 1000 / 100);
+  } else if (ReconnectWaiting) {
+    // Only while offline: ReconnectWaiting may still be set when a link is up, and the times above
+    // are what counts then.
+    text += "\r" + AwaitedDeviceText();
   }
   // Data lost on the last connection; kept after it ends, until the next.
   if (LostTotal() > 0) text += "\r" + LossText() + "\r";
